When a field has too few solid marks to be placed by its own, it borrows the placement of a neighbouring field. Today it can borrow one that is itself about to be refused as out of bounds or as not explaining its marks, simply because the neighbour comes later in the layout. The same two fields in the other order behave correctly. A refused placement should place no other field, whatever the order in which the layout lists them. Otherwise bubbles are read off their real positions, or a foreign sheet passes.

The last stage of `GridFitter::fit` does two jobs in one loop over `data`. For each axis of each field it decides whether the field's own fit is acceptable, and if there is none it looks for another field, the donor, to place it. The donor search trusts `g.fits[a].own`, and that same loop is also where `own.own` is cleared for a fit that fails the checks. So the flag means "accepted" for fields the loop has already passed, and only "a fit was found" for fields it has not reached yet.

That makes the result depend on the order of the layout. A field near the front of `data` can take its offset and scale from a later field whose fit is then refused a few iterations on. By that time the earlier field's `FieldFit` has been stored in `result.fields`, and nothing in the loop goes back to it. The refused field itself is treated properly, because it falls through to the donor search after its flag is cleared.

This matters in practice because the layouts list the booklet field before the answer blocks on some sheets, and a booklet choice has few marks. Such a field is just the kind that depends on a donor. If the answer block is its nearest donor across and has a bad fit, the booklet probably follows it and is read at the wrong place.

Take a pitch of 12 pixels and the default `maxShift` of 0.55, so the limit on the offset is 6.6 pixels. Field E has one mark and no own fit, and field L comes after it with an own offset of 7 pixels and scale 1. Suppose L is the only field whose lines hold E's. Under the present lines E sees L's flag still set, composes L's values, and gets a `shift` of 7. When the loop reaches L, 7 is greater than 6.6 and L's fit is refused, but E keeps its 7.

With L listed before E, the present lines give another answer for the same marks. L's flag is already cleared when E searches, so E finds no donor and stays at `compose(0, 0, 1)`, a shift of 0 on the print's placement. Under the new lines E gets 0 in both orders. If a third field with an accepted offset of 1 pixel also holds E's lines, E follows that one and gets 1.

The order can also hide a refusal. Say E has 8 marks and L has 5, both with evenly spaced lines 12 pixels apart and both with an own offset of 7. E's fit is refused, and 8 marks reach the default `minMarksToRefuse`, so its final placement must explain them. Today E borrows L's 7 pixels, its marks land on the moved lines, and the sheet passes; L has too few marks to refuse anything. Under the new lines E has no donor, its marks lie 5 pixels from the nearest line, which is not below the 3.6 pixels of 0.3 pitch, and `result.fits` becomes false with E's name.

The cure is to finish judging before anyone borrows. The loop that calls `fitGridAxis` for each field already runs to its end before the placement loop starts, so it is the natural place for the verdict. I add `judgeFieldFit`, which is called right after each fit and clears `own` when the offset or scale is beyond the bounds or when fewer than half of the marks are inliers. From then on `own` has one meaning for every field.

The verdict has a second part that the placement loop still needs: whether the refused field has enough marks to refuse the sheet. At present that is the local `refuseUnlessPlaced`, which cannot outlive its iteration. I carry it in `GridAxisFit` as `mayRefuse`, false by default and set only when a fit is refused. A field that never had a fit therefore still cannot refuse the sheet, just as the local flag starts out false today.

One alternative is to repeat the bounds inside the donor search and skip any `g` that would fail them. That would fix the borrowing, but it would put the same conditions in two places, and they could drift apart. Reordering the fields so that poor ones come first does not help either, since one does not know which are poor until they are judged. A single early verdict is simpler than both.

I also move the donor search into its own function, `placingNeighbour`, which takes the fields by const reference. The placement loop then iterates over `const FieldData&`, so it can no longer change a verdict while other fields depend on it, and the compiler enforces that. For the helpers to name the type, `FieldData` has to move from a local struct into the anonymous namespace. Its members stay as they are.

The search rules do not change. A donor must hold the field's lines within half of the donor's pitch, and the nearest one across wins, with the first one kept on a tie because the comparison is strict. The comparisons in the verdict are also the same: an offset of exactly 6.6 pixels in the example above still stands, and with 10 marks, 5 inliers stand while 4 do not. Since the checks read only the field's own fit and marks, running them earlier cannot change any individual verdict.

What callers can notice is limited to sheets where some field's own fit is refused and an earlier field would have borrowed it. There, that earlier field may get a different placement, `fits` may turn out differently, and `field` may name an earlier field than before, since the first refusing field is the one recorded. The decoder passes its own options into `fit`, so its limits may differ from the defaults, but the rule holds for any values. When no fit is refused, the placements are computed from the same values as today.

If all candidate donors are refused, the field keeps the print's common placement. That is what already happens when no donor exists, and it is better than following a grid that the bounds have ruled out. The two axes stay independent: a field refused along x may still lend its y placement, because each axis has its own `GridAxisFit`.

A test should build a field with too few marks and a neighbour with an out-of-bounds fit, in both layout orders if the test can construct layouts, and check that the sparse field gets the same `shift` each time. `SheetLayout` has a private constructor, so a test probably has to use one of the real sheet kinds and place the marks so that a later answer block is the bad donor. A second case should check that an accepted neighbour still lends its placement, and a third that a field with 8 marks refuses the sheet when its only possible donor is refused.

@@ -21,6 +21,8 @@
     double offset = 0;
     double scale = 1;
     int inliers = 0;
+    // The fit was refused, on marks enough to refuse the sheet if no neighbour explains them.
+    bool mayRefuse = false;
 };
 
 // Index of the grid line nearest to v among `mapped` (sorted).
@@ -170,6 +172,56 @@
     return out;
 }
 
+// One field of the layout: its x and y axis, and what its own marks say of each.
+struct FieldData {
+    QString name;
+    GridAxisData axes[2];
+    GridAxisFit fits[2];
+};
+
+// Holds a field's own fit against the bounds. A refused fit places neither the field itself
+// nor a neighbour. A handful of marks (a student number, some of them hurried) is too little
+// to refuse the sheet on: the marks that then lie off their bubbles refuse the read if they
+// matter.
+void judgeFieldFit(const GridAxisData& axis, const GridFitter::Options& options,
+                   GridAxisFit& fit) {
+    if (!fit.own)
+        return;
+    const int marks = static_cast<int>(axis.coords.size());
+    const bool tooFar = std::abs(fit.offset) > options.maxShift * axis.pitch ||
+                        std::abs(fit.scale - 1) > options.maxScale;
+    // Most of the field's marks on no grid line: another sheet's grid.
+    const bool unexplained = fit.inliers * 2 < marks;
+    if (!tooFar && !unexplained)
+        return;
+    fit.own = false;
+    fit.mayRefuse = marks >= options.minMarksToRefuse;
+}
+
+// The field that places `d` along axis `a` when its own marks do not: of the fields whose grid
+// holds this row or column and whose own fit stands, the nearest one across. Null without any.
+// Every field must have been judged before.
+const FieldData* placingNeighbour(const std::vector<FieldData>& data, const FieldData& d, int a) {
+    const std::vector<double>& lines = d.axes[a].lines;
+    const int b = 1 - a;
+    const FieldData* donor = nullptr;
+    double nearest = 1e18;
+    for (const FieldData& g : data) {
+        if (&g == &d || !g.fits[a].own)
+            continue;
+        const std::vector<double>& gl = g.axes[a].lines;
+        const double slack = 0.5 * g.axes[a].pitch;
+        if (lines.front() < gl.front() - slack || lines.back() > gl.back() + slack)
+            continue;
+        const double across = std::abs(g.axes[b].centre - d.axes[b].centre);
+        if (across < nearest) {
+            nearest = across;
+            donor = &g;
+        }
+    }
+    return donor;
+}
+
 double smallestGridStep(const std::vector<double>& v) {
     double step = 0;
     for (std::size_t i = 1; i < v.size(); ++i) {
@@ -226,11 +278,6 @@
         if (m.firm)
             marks.push_back(m.centre);
     Result result;
-    struct FieldData {
-        QString name;
-        GridAxisData axes[2];
-        GridAxisFit fits[2];
-    };
     const int extents[2] = {sheet.width, sheet.height};
     std::vector<FieldData> data;
     double sheetPitch = 1e9;
@@ -284,7 +331,7 @@
     }
 
     // Each field against the print's placement: its lines moved as the print moved, then its
-    // own marks.
+    // own marks. Every fit is judged here, before any field follows another.
     for (FieldData& d : data) {
         for (int a = 0; a < 2; ++a) {
             for (double& t : d.axes[a].lines)
@@ -299,11 +346,13 @@
             d.axes[0].coords.push_back(m.x);
             d.axes[1].coords.push_back(m.y);
         }
-        for (int a = 0; a < 2; ++a)
+        for (int a = 0; a < 2; ++a) {
             d.fits[a] = fitGridAxis(d.axes[a], options.maxScale, options);
-    }
-
-    for (FieldData& d : data) {
+            judgeFieldFit(d.axes[a], options, d.fits[a]);
+        }
+    }
+
+    for (const FieldData& d : data) {
         FieldFit ff;
         ff.pitch = d.axes[0].pitch;
         for (int a = 0; a < 2; ++a) {
@@ -317,50 +366,18 @@
                 axis.a = c + shift + scale * (sheetA[a] - c);
             };
             compose(0, 0, 1);
-            bool refuseUnlessPlaced = false;
-            GridAxisFit& own = d.fits[a];
+            const GridAxisFit& own = d.fits[a];
             if (own.own) {
-                const bool tooFar = std::abs(own.offset) > options.maxShift * d.axes[a].pitch ||
-                                    std::abs(own.scale - 1) > options.maxScale;
-                // Most of the field's marks on no grid line: another sheet's grid.
-                const bool unexplained =
-                    own.inliers * 2 < static_cast<int>(d.axes[a].coords.size());
-                if (!tooFar && !unexplained) {
-                    compose(d.axes[a].centre, own.offset, own.scale);
-                    axis.own = true;
-                    continue;
-                }
-                // The field is placed as its neighbours are (below). A handful of marks (a
-                // student number, some of them hurried) is too little to refuse the sheet on:
-                // the marks that then lie off their bubbles refuse the read if they matter.
-                own.own = false;
-                refuseUnlessPlaced = static_cast<int>(d.axes[a].coords.size()) >=
-                                     options.minMarksToRefuse;
+                compose(d.axes[a].centre, own.offset, own.scale);
+                axis.own = true;
+                continue;
             }
-            // Too few marks of its own: the field whose grid holds this row or column, the
-            // nearest one across, places it.
-            const std::vector<double>& lines = d.axes[a].lines;
-            const FieldData* donor = nullptr;
-            double nearest = 1e18;
-            for (const FieldData& g : data) {
-                if (&g == &d || !g.fits[a].own)
-                    continue;
-                const std::vector<double>& gl = g.axes[a].lines;
-                const double slack = 0.5 * g.axes[a].pitch;
-                if (lines.front() < gl.front() - slack || lines.back() > gl.back() + slack)
-                    continue;
-                const int b = 1 - a;
-                const double across = std::abs(g.axes[b].centre - d.axes[b].centre);
-                if (across < nearest) {
-                    nearest = across;
-                    donor = &g;
-                }
-            }
-            if (donor)
+            // Too few marks of its own, or a refused fit: a neighbour places it.
+            if (const FieldData* donor = placingNeighbour(data, d, a))
                 compose(donor->axes[a].centre, donor->fits[a].offset, donor->fits[a].scale);
             // A field of many marks that neither its own grid nor its neighbours' placement
             // explains is not this sheet.
-            if (refuseUnlessPlaced && result.fits) {
+            if (own.mayRefuse && result.fits) {
                 std::vector<double> placed;
                 for (double t : d.axes[a].lines)
                     placed.push_back(axis.a + axis.b * (t - sheetA[a]) / sheetB[a]);
